PFACE cancels itself when an answer is refused during face entry. A vertex number outside the mesh, a color that is not recognised or the name of a layer that does not exist ends the command. Nothing is drawn before face entry is complete, so one typing mistake costs the user all the vertices and faces entered so far.

In these three cases PFACE should show the same explanation as today and then ask the same question again. Everything already entered should be kept, including the corners of the face in progress and its current color and layer.

The three places that check an answer during face entry all react in the same way: they throw `AnswerRejected`. `askColor` does it when `parseEntityColor` returns nothing, `askLayer` when `getAt` returns a null id, and `askFace` when the number is 0 or its absolute value exceeds `count`. `AnswerRejected` is documented in the program as sending its text to the command line and cancelling the command. That suits a command with one or two questions, but PFACE asks for a long list.

The cost comes from how the mesh is kept. `MeshDraft` holds the vertices and faces in memory, and its comment says that the mesh stands in the drawing only once all of it is known. When the exception leaves the coroutine, the draft is destroyed with it. A slip at a late face therefore loses every vertex and every earlier face, and the user has to start again from vertex 1.

Take a mesh with 4 vertices where the user is at face 2, has given corners 1 and 2, and types 5. Under the present lines, `std::abs(5) > 4` holds, so the command throws "Requires the number of a vertex, 1 to 4, or its negative." and ends with nothing drawn. Under the new lines the same text goes to `editor.message`, `corners` still holds 1 and 2, and the surrounding loop asks for face 2, vertex 3 again. If the user now types 3, the face has the corners 1, 2 and 3.

The color question behaves similarly. The answer 300 is presumably no entity color, because the refusal text allows numbers between 1 and 255. Today it ends the command. With the new lines the explanation appears and the color question returns, with the present color still shown as the default. Enter at that point keeps the color and goes back to the vertex question, and an answer such as 3 sets the color and returns. `properties.color` is assigned only after a successful parse, so a refused answer leaves no trace. The layer question follows the same pattern with `properties.layer`.

I considered catching `AnswerRejected` in one place around the calls to `askColor` and `askLayer`. That would keep the throws, but it would return the user to the vertex question instead of the color or layer question, so the keyword would have to be typed again. It would also use an exception for something the functions can decide on the spot. Drawing a partial mesh before cancelling is another option, but it leaves an unfinished object that the user did not ask for. A loop inside each question is the smallest change that repeats exactly the question that was refused.

`askFace` needs no loop of its own, because it already asks inside `for (;;)` and builds the prompt from `corners.size()`. It is enough to show the message there and append the corner only in the other branch. `askColor` and `askLayer` have no loop yet, so each gets one that ends on Enter or on a valid answer. In `askLayer` the name of the present layer can stay outside the loop, because a refused name does not change the layer.

The refusal texts stay word for word, so whoever reads the command line sees the same explanation. What does change is the state afterwards: the command is still running and waits for an answer. A script that gives a wrong number now has its next line taken as the answer to the repeated question, which is the natural consequence of asking again. Text that the integer prompt itself cannot take is handled by the editor before `askFace` sees an answer, and I leave that general rule alone. I also extend the comment on `MeshDraft` to say why PFACE departs from the usual cancelling.

A test should enter 4 vertices, give 0 and then 5 in the middle of a face, continue with valid numbers and check that the finished mesh has the expected corners. Another should give an unknown color and an unknown layer name, follow each with a valid one, and check that the face carries the valid values. It is also worth pinning that Enter after a refused color or layer keeps the previous one. Any existing test that expects PFACE to be cancelled by such an answer would need a look, and I still have to check whether there is one.

@@ -19,7 +19,8 @@
     OdDbObjectId layer;
 };
 
-/// The mesh as far as it is known; it stands in the drawing once all is.
+/// The mesh as far as it is known; it stands in the drawing once all is. Cancelling the command loses it, so a
+/// color, layer or vertex number that is refused is asked for again instead of throwing AnswerRejected.
 struct MeshDraft
 {
     struct Face
@@ -55,31 +56,39 @@
 
 Task<> askColor(Editor& editor, FaceProperties& properties)
 {
-    // The present color is the default, so Enter keeps it.
-    Answer const answer = co_await editor.text(
-        Prompt(L"Enter a color number or standard color name").defaultText(colorText(properties.color)));
-    if (answer.isNone())
-        co_return;
-    std::optional<OdCmColor> const color = parseEntityColor(answer.text);
-    // Text that parses as no color is rejected by throwing AnswerRejected.
-    if (!color)
-        throw AnswerRejected(L"Requires a color: BYLAYER, BYBLOCK, a number between 1 and 255 or the name of one "
-                             L"of the first seven.");
-    properties.color = *color;
+    for (;;) {
+        // The present color is the default, so Enter keeps it.
+        Answer const answer = co_await editor.text(
+            Prompt(L"Enter a color number or standard color name").defaultText(colorText(properties.color)));
+        if (answer.isNone())
+            co_return;
+        std::optional<OdCmColor> const color = parseEntityColor(answer.text);
+        if (color) {
+            properties.color = *color;
+            co_return;
+        }
+        // Text that parses as no color is refused, and the question comes again.
+        editor.message(L"Requires a color: BYLAYER, BYBLOCK, a number between 1 and 255 or the name of one "
+                       L"of the first seven.");
+    }
 }
 
 Task<> askLayer(Editor& editor, FaceProperties& properties)
 {
     // The present layer's name is shown as the default, and Enter keeps that layer.
     OdString const present = properties.layer.open<OdDbLayerTableRecord>()->getName();
-    Answer const answer = co_await editor.text(Prompt(L"Enter a layer name").defaultText(present));
-    if (answer.isNone())
-        co_return;
-    // A name with no layer gives a null id.
-    OdDbObjectId const layer = editor.db().table(OdDbTableKind::kLayer).getAt(answer.text);
-    if (layer.isNull())
-        throw AnswerRejected(odFormat(L"Layer \"%ls\" does not exist.", answer.text.c_str()));
-    properties.layer = layer;
+    for (;;) {
+        Answer const answer = co_await editor.text(Prompt(L"Enter a layer name").defaultText(present));
+        if (answer.isNone())
+            co_return;
+        OdDbObjectId const layer = editor.db().table(OdDbTableKind::kLayer).getAt(answer.text);
+        if (!layer.isNull()) {
+            properties.layer = layer;
+            co_return;
+        }
+        // A name with no layer gives a null id, and the question comes again.
+        editor.message(odFormat(L"Layer \"%ls\" does not exist.", answer.text.c_str()));
+    }
 }
 
 /// One face; false when Enter answered where it would begin.
@@ -106,12 +115,12 @@
         } else if (answer.isKeyword()) {
             co_await askLayer(editor, properties);
         } else if (answer.isValue()) {
-            // Accepts 1 to count or -count to -1: with 4 vertices, 0 and 5 are rejected and -3 is
-            // taken.
+            // Accepts 1 to count or -count to -1: with 4 vertices, -3 is taken, while 0 and 5 are
+            // refused and the same corner is asked for again.
             if (answer.integer == 0 || std::abs(answer.integer) > count)
-                throw AnswerRejected(
-                    odFormat(L"Requires the number of a vertex, 1 to %d, or its negative.", count));
-            corners.push_back(static_cast<int>(answer.integer));
+                editor.message(odFormat(L"Requires the number of a vertex, 1 to %d, or its negative.", count));
+            else
+                corners.push_back(static_cast<int>(answer.integer));
         } else {
             break;
         }
